An administrative job-history details query whose job-id range has the larger id first matches no jobs, yet still succeeds, so it looks as if no such jobs exist. Such a range should select the same jobs as it does with the ids in ascending order.

In the details query, runQuery takes the two range bounds exactly as the setters left them. A nonzero getJobIdRange_f() becomes jobId >= ? and a nonzero getJobIdRange_t() becomes jobId <= ?. With 10 and 90 that selects the ids from 10 to 90. With 90 and 10 the clauses ask for jobId >= 90 AND jobId <= 10, which no row can satisfy. That is not a database error, so the caller gets an empty result that looks the same as a range without jobs.

Both bounds are inclusive, so a pair of ids describes the same set of jobs whichever one comes first. I therefore put the pair in ascending order before the clauses are built. Reporting a descending range as a failure would be the alternative, but its meaning is clear enough to answer. The start-time window is a different case: its upper bound is exclusive, so exchanging its ends would change which boundary second is included. I leave that window alone.

Zero needs care, because it means that a bound is not set. With 90 and 0 the query must remain jobId >= 90. A plain comparison would treat 90 as greater than 0 and turn this into jobId <= 90, which selects the opposite side. The bounds may therefore change places only when both are nonzero. Equal bounds stay as they are and select that one id. The ordering belongs in a small helper beside the other file-local functions, so the filter code keeps its simple form, and the getters still return the values the caller set.

A test should run the details query with 10 and 90, then with 90 and 10, and expect the same jobs in the same order, including jobs whose ids equal a bound. It should also cover 90 with 0 and 0 with 90, to pin down that a range open on one side keeps its direction. A caller that relies on a descending range to get no jobs would notice the difference, but that use is improbable.

@@ -196,6 +196,19 @@
     });
 }
 
+// The job-id bounds in ascending order; 0 marks a side that is not set.
+struct JobIdRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Both bounds are inclusive, so 90 to 10 means the same jobs as 10 to 90. The bounds change places
+// only when both are set: 90 with 0 stays "from 90 on" and does not become "up to 90".
+JobIdRange orderedJobIdRange(int64_t from, int64_t to) {
+    if (from != 0 && to != 0 && from > to) return {to, from};
+    return {from, to};
+}
+
 }  // namespace
 
 int YVAdminHistRepClnt::fetchAdminHistory() {
@@ -247,8 +260,9 @@
     if (getJobID() != 0) add("jobId = ?", getJobID());
     // These filters apply to the details query only; a zero leaves a filter out.
     if (m_queryType == kQueryDetails) {
-        if (getJobIdRange_f() != 0) add("jobId >= ?", getJobIdRange_f());
-        if (getJobIdRange_t() != 0) add("jobId <= ?", getJobIdRange_t());
+        const JobIdRange range = orderedJobIdRange(getJobIdRange_f(), getJobIdRange_t());
+        if (range.first != 0) add("jobId >= ?", range.first);
+        if (range.last != 0) add("jobId <= ?", range.last);
         // Both bounds test the start time, the upper one exclusively: 100 to 200 takes a job
         // started at 199 but not one started at 200, so adjoining windows share no job.
         if (getStartTime() != 0) add("startTime >= ?", getStartTime());
